A few larger nodes of rising size make NodePool ask for shared blocks of tens of megabytes and then gigabytes, so a later node of a few bytes can fail although memory for it exists. Block growth should stop at 4 MiB, as block_size() reports, and a small node should still be served when the system refuses a grown block. Pools of small nodes should keep their present block sizes.

Allocate sizes shared blocks for 128 nodes of the current request: when 128 * request exceeds block_size_, block_size_ becomes that product plus the 16 bytes of the block head, rounded up to a multiple of 65536. Nothing limits the result. A node may share a block while it takes at most a quarter of block_size_, so a larger block_size_ admits larger nodes, and each of those can raise block_size_ about 32 times again. The larger value then applies to every later shared block, including one that is needed only for an 8-byte node.

Take a new pool that is asked for 16384, 540672 and 17317888 bytes. The first request sets block_size_ to 2162688, and its quarter is exactly 540672. The second request therefore still counts as small and sets block_size_ to 69271552, whose quarter is 17317888. The third raises it to 2216755200, so the pool asks for more than 2 GB to place a node of 17 MB. One more such step goes past 4 GB, which NewBlock probably refuses outright because Block counts its bytes in uint32_t. From then on, each request that needs a fresh shared block returns null, however small it is.

I want to limit the growth itself. Lowering the factor of 128 would only slow the compounding, and it would change block sizes for ordinary nodes. With a limit of 4194304, the first request still gives 2162688, which is the most that a new pool can reach in one step, so a pool with nodes of one size behaves as it does today. The second request now gives 4194304 instead of 69271552. The third is above the new quarter of 1048576, so it gets a block of its own and leaves block_size_ alone. The cost is that nodes above 32 KB or so no longer get 128 per block, but at least three of the largest still fit into a full-size block.

The limit does not cover a system that is short of memory, where even a block of a few megabytes can be refused while a 64 KB one is available. When NewBlock returns null and block_size_ has grown, I try once more with the initial size, or with the request itself if that is larger. The block must hold the request, because Cut follows without another check. A pool that is still at kInitialBlockSize gains nothing from a second try, so it returns null as before. I leave block_size_ unchanged after such a fallback, so the next fresh block is tried at full size again.

A test should make the three requests above and expect block_size() to be 4194304 and block_count() to be 2, since the second node fits into the first block. It should also check that a request of 16384 bytes alone gives 2162688. The existing test with nodes of 1000 bytes stays far below the limit. The fallback is harder to test because it needs a failing malloc, so I keep it to a single retry that is easy to check by reading.

@@ -1,9 +1,20 @@
 #include "base/node_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace vox {
+
+namespace {
+
+// The largest block that nodes share. A node of up to a quarter of the block size may share a
+// block, and the block size grows to hold 128 such nodes: without a limit, a few nodes of
+// rising size would take it from 64 KB to gigabytes. A new pool reaches at most 2162688 bytes
+// in its first step, so the limit leaves pools with nodes of one size as they are.
+constexpr size_t kMaxBlockSize = size_t{4} << 20;
+
+}  // namespace
 
 NodePool::NodePool(NodePool&& other) noexcept
     : chain_(std::exchange(other.chain_, nullptr)),
@@ -77,8 +88,12 @@
     return Cut(own, request);
   }
 
-  // Keep at least 128 nodes per block so that large nodes do not mean a block per few nodes.
-  if (128 * request > block_size_) block_size_ = (128 * request + 65551) & ~size_t{65535};
+  // Aim at 128 nodes or more per block so that larger nodes do not mean a block per few nodes,
+  // but stop at the limit: the size also applies to every later block of small nodes.
+  if (128 * request > block_size_) {
+    const size_t wanted = (128 * request + 65551) & ~size_t{65535};
+    block_size_ = std::min(wanted, kMaxBlockSize);
+  }
 
   if (kept_ != nullptr) {
     if (kept_->free >= request) return Cut(kept_, request);
@@ -88,6 +103,10 @@
   if (present_ != nullptr && present_->free >= request) return Cut(present_, request);
 
   Block* fresh = NewBlock(block_size_ - kHeadSize);
+  if (fresh == nullptr && block_size_ > kInitialBlockSize) {
+    // The system may still have a block of the initial size, or one that just holds this node.
+    fresh = NewBlock(std::max(request, size_t{kInitialBlockSize - kHeadSize}));
+  }
   if (fresh == nullptr) return nullptr;
   fresh->next = chain_;
   chain_ = fresh;
